Some of these tests undo their process-wide effects only when nothing throws. If a call throws while the relative-path test has changed the working directory, or while the locale test has changed the locale, the change stays in force and later tests in the same process can fail for no reason of their own. The test with four threads is worse: an exception other than TZEPException in a thread, or a thread that cannot be started, ends the whole test program. Such a problem should fail only the test where it happens, with working directory and locale put back.

Three tests here change something that outlives their own body, and each undoes it with an ordinary statement near its end. FollowsARelativePathAndLinks changes the working directory, ReadsAsciiInEveryLocale changes the C locale, and ThreadsThatMakeOneTreeAtOnceAllFindIt starts threads. That works as long as control reaches the last statement. These tests exist to notice when TCommUtil misbehaves, though, so an unexpected exception from the code under test is exactly the case in which the cleanup has to work.

In the relative-path test, the old directory is saved, current_path(fDir.Path()) is called, and then two MkDirHier calls and one create_symlink run before current_path(old). Any of the three can throw. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. The process then carries on with the wrong working directory.

The consequence is worse than a wrong directory, because fDir is a TTempDir, which removes its directory at the end of the test. Suppose the tests run in /work and the temporary directory is /tmp/t1. If MkDirHier("a/b/../c") throws, the present lines leave the process in /tmp/t1, and that directory is then deleted. A later std::filesystem::current_path() has no path to return on Linux and throws filesystem_error. One real failure becomes several, and the later ones point at innocent code.

The locale test has the same shape. It switches LC_ALL to C.UTF-8, calls RemoveSpaces twice, and restores the old name in its last line. A failed EXPECT_EQ is harmless, because it does not leave the function. An exception from RemoveSpaces, which takes and returns strings by value and so can at least run out of memory, would leave C.UTF-8 in force for the tests that follow.

The thread test has two separate holes. The first is the handler: it catches only TZEPException. MkDirHier, fDir.Path and the string concatenation can also throw standard exceptions such as std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the program ends at once, without a result for this test or for those after it.

The second hole is in starting the threads. Say the third emplace_back throws std::system_error because the system has no resources for another thread. Unwinding then destroys a vector with two joinable std::thread objects, and that also calls std::terminate. Simply joining them in a destructor would not be enough: both threads have incremented ready to 2 and spin until it reaches 4 in round 1, so the join would wait forever. The waiting threads must also be told to give up.

The natural solution is the one that the tests' shared support code already uses for environment variables: an object whose destructor restores the old state. TWorkingDirectoryGuard and TLocaleGuard do that for the two process-wide settings, and TThreadGroup does it for the threads. I keep all three in this file's unnamed namespace, because this file is where I have a need for them, and a shared header would have to change for anything wider.

I considered a try block in each test that restores and rethrows. It would repeat each restoring statement on two paths, and the next early return would miss it again. Restoring in the fixture's TearDown would cover the working directory, but it would run after the checks, while the test deliberately restores before them. It would also burden the other MkDirHierTest cases with state that they do not change. A scoped object handles the normal exit, the exception and the skip alike.

The order of destruction matters in each case. The working-directory guard is a local object and fDir is a member of the fixture, so the process leaves the temporary directory before it is removed. In the relative-path test I put the guard in its own block, so that the three DirExists checks still run from the old directory. The guard's destructor uses the current_path overload with an error_code, because a throwing destructor during unwinding would terminate the program; a failure to go back is reported as a test failure instead.

For the locale, the guard must copy the name from setlocale(LC_ALL, nullptr) into a std::string before the second setlocale call, which may overwrite the returned text. Hence fOld is declared before fIsSet. When C.UTF-8 is not installed, setlocale returns a null pointer and changes nothing; IsSet() is then false and NEEDS skips or fails the test as it does now. Restoring the unchanged locale on that path is harmless.

TThreadGroup must be declared after failures and ready, because its threads use both counters by reference until they are joined. Its destructor first sets fStopped and then joins. With the third thread missing, the present lines end in std::terminate. With the new lines, the two waiting threads see IsStopped() while ready is 2, return without making a directory, and are joined; the std::system_error then reaches GoogleTest as the failure of this one test.

On the normal path the test keeps its strength. Join() is called explicitly and does not set the stop flag, so all four threads run all 1200 rounds and still enter each round together. The handler becomes catch (...), which counts everything that it counted before and the other exceptions as well. For one std::bad_alloc in one round, the present lines end the program, while the new lines go on and report that failures is 1 instead of 0.

The tests should pin down the early exits, since the normal ones are exercised anyway. For the working directory I can use a real failure: with a plain file called file in the temporary directory, MkDirHier("file/a") should throw kZEPStatusDirectoryAlreadyExists just as it does for the absolute path, and afterwards the working directory must be the old one. I compare the two paths as strings, which print plainly if they differ. This also adds a case that is worth having for its own sake, a relative path that fails.

RemoveSpaces and the start of a thread offer no failure that I can provoke reliably, so there the tests throw std::runtime_error themselves. One checks that the locale's name is the old one after a guard has been left by an exception, which holds even where C.UTF-8 is missing. The other starts two threads that wait for the stop flag and then throws; both must have ended, so the counter must be 2. If the destructor joined without setting the flag, that test would hang, which is at least a clear sign of where the fault is.

@@ -6,13 +6,102 @@
 
 #include <atomic>
 #include <clocale>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace NQRVZEP20 {
 namespace {
 
 using TParts = std::vector<std::string>;
+
+// Changes the working directory of the process, and puts it back at the end, also after an exception.
+class TWorkingDirectoryGuard {
+public:
+  explicit TWorkingDirectoryGuard(std::string const& path) : fOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TWorkingDirectoryGuard() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(fOld, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TWorkingDirectoryGuard(TWorkingDirectoryGuard const&) = delete;
+  TWorkingDirectoryGuard& operator=(TWorkingDirectoryGuard const&) = delete;
+
+private:
+  std::filesystem::path fOld;
+};
+
+// Changes the locale of the process, if the system has that one, and puts it back at the end.
+class TLocaleGuard {
+public:
+  explicit TLocaleGuard(char const* name)
+      : fOld(std::setlocale(LC_ALL, nullptr)), fIsSet(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~TLocaleGuard() { std::setlocale(LC_ALL, fOld.c_str()); }
+  TLocaleGuard(TLocaleGuard const&) = delete;
+  TLocaleGuard& operator=(TLocaleGuard const&) = delete;
+
+  bool IsSet() const { return fIsSet; }
+
+private:
+  std::string fOld;  // before fIsSet: the old name is read before the locale changes
+  bool fIsSet;
+};
+
+// Threads that are joined at the end. When the test leaves before Join, IsStopped becomes true, and
+// a thread that waits for something must then give up.
+class TThreadGroup {
+public:
+  TThreadGroup() = default;
+  ~TThreadGroup() {
+    fStopped = true;
+    Join();
+  }
+  TThreadGroup(TThreadGroup const&) = delete;
+  TThreadGroup& operator=(TThreadGroup const&) = delete;
+
+  void Start(std::function<void()> function) { fThreads.emplace_back(std::move(function)); }
+  void Join() {
+    for (std::thread& thread : fThreads)
+      if (thread.joinable()) thread.join();
+  }
+  bool IsStopped() const { return fStopped; }
+
+private:
+  std::atomic<bool> fStopped{false};
+  std::vector<std::thread> fThreads;
+};
+
+TEST(LeavingEarlyTest, PutsTheLocaleBack) {
+  std::string const before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_THROW(
+      {
+        TLocaleGuard const locale("C.UTF-8");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+TEST(LeavingEarlyTest, EndsThreadsThatStillWait) {
+  std::atomic<int> ended{0};
+  EXPECT_THROW(
+      {
+        TThreadGroup threads;
+        for (int thread = 0; thread < 2; ++thread)
+          threads.Start([&] {
+            while (!threads.IsStopped()) std::this_thread::yield();
+            ++ended;
+          });
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ended, 2);
+}
 
 TEST(SplitPathTest, AppendsThePiecesBetweenSeparators) {
   struct TRow {
@@ -92,16 +181,16 @@
 }
 
 TEST_F(MkDirHierTest, FollowsARelativePathAndLinks) {
-  std::filesystem::path const old = std::filesystem::current_path();
-  // The working directory is process-wide, so it is put back before the checks, which use absolute
-  // paths.
-  std::filesystem::current_path(fDir.Path());
-  // ".." is taken after b is made, so both a/b and a/c exist afterwards; the link is then followed
-  // to make d inside a.
-  TCommUtil::MkDirHier("a/b/../c");
-  std::filesystem::create_symlink("a", "link");
-  TCommUtil::MkDirHier("link/d");
-  std::filesystem::current_path(old);
+  {
+    // The working directory is process-wide, so it is put back before the checks, which use
+    // absolute paths, and also when one of these calls throws.
+    TWorkingDirectoryGuard const guard(fDir.Path());
+    // ".." is taken after b is made, so both a/b and a/c exist afterwards; the link is then
+    // followed to make d inside a.
+    TCommUtil::MkDirHier("a/b/../c");
+    std::filesystem::create_symlink("a", "link");
+    TCommUtil::MkDirHier("link/d");
+  }
   EXPECT_TRUE(TOSSpecific::DirExists(fDir.Path("a/b")));
   EXPECT_TRUE(TOSSpecific::DirExists(fDir.Path("a/c")));
   EXPECT_TRUE(TOSSpecific::DirExists(fDir.Path("a/d")));
@@ -116,27 +205,41 @@
   EXPECT_STATUS(TCommUtil::MkDirHier(fDir.Path("file/a")), kZEPStatusDirectoryAlreadyExists);
 }
 
+TEST_F(MkDirHierTest, StopsAtAFileInARelativePath) {
+  std::string const before = std::filesystem::current_path().string();
+  WriteFile(fDir.Path("file"), "");
+  EXPECT_STATUS(
+      {
+        TWorkingDirectoryGuard const guard(fDir.Path());
+        TCommUtil::MkDirHier("file/a");
+      },
+      kZEPStatusDirectoryAlreadyExists);
+  // The exception has passed the guard, which must have put the working directory back.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(MkDirHierTest, ThreadsThatMakeOneTreeAtOnceAllFindIt) {
   // Four threads make the same new tree in each of 1200 rounds, so one thread often finds a level
   // that another has just made; that must not throw.
   constexpr int kRounds = 1200, kThreads = 4;
   std::atomic<int> failures{0}, ready{0};
-  std::vector<std::thread> threads;
+  TThreadGroup threads;  // after the counters, which its threads use until they are joined
   for (int thread = 0; thread < kThreads; ++thread)
-    threads.emplace_back([&] {
+    threads.Start([&] {
       for (int round = 1; round <= kRounds; ++round) {
         // ready is never reset: a thread enters round r when the count reaches r times four, that
         // is, once every thread has entered it.
         ++ready;
-        while (ready < round * kThreads) std::this_thread::yield();  // all at once
+        while (ready < round * kThreads && !threads.IsStopped()) std::this_thread::yield();  // all at once
+        if (threads.IsStopped()) return;  // another thread could not be started
         try {
           TCommUtil::MkDirHier(fDir.Path(std::to_string(round) + "/a/b/"));
-        } catch (TZEPException const&) {
+        } catch (...) {  // whatever leaves a thread's function ends the whole program
           ++failures;
         }
       }
     });
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   EXPECT_EQ(failures, 0);
 }
 
@@ -198,11 +301,10 @@
 }
 
 TEST(RemoveSpacesTest, ReadsAsciiInEveryLocale) {
-  std::string const old = std::setlocale(LC_ALL, nullptr);
-  NEEDS(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "another locale");
+  TLocaleGuard const locale("C.UTF-8");
+  NEEDS(locale.IsSet(), "another locale");
   EXPECT_EQ(TCommUtil::RemoveSpaces(" a\xa0 "), "");
   EXPECT_EQ(TCommUtil::RemoveSpaces(" a "), "a");
-  std::setlocale(LC_ALL, old.c_str());
 }
 
 }  // namespace
